A device search that meets infrared devices which are not loggers forgets their answers between passes. Every new pass asks a printer or phone the same IAS question again. After each pass with too few loggers, the search waits several seconds, so a logger that arrives meanwhile is noticed late. Seven such devices with low ids can even keep a logger from being asked at all.

Within one search, devices that have clearly said they are no loggers should be passed over for a while, and the search should carry on without that wait. They still count among the other devices reported, and are asked again later or after leaving range.

A search pass enumerates the devices in range, asks each one's IAS for the loggers' LSAP selector, and reads the identity of those that qualify. The result of the IAS question is a plain `bool`, which the pass uses to lower `remaining`. Once `remaining` falls below `minimum`, the pass prints its message, pauses for `kNewPassWaitMs` and breaks off. Nothing of what the devices answered survives into the next pass.

This has three consequences. A device that has refused is asked again in the next pass, although its answer rarely changes. The search sleeps 4000 nominal milliseconds after each such pass, and a logger that comes into range during that sleep is not noticed until it ends. Finally, `count` is the smaller of `devices.size()` and `kMaxLoggers`, so non-loggers use up the places in a pass.

The last point is the most serious one. The enumeration delivers devices in the order of their ids, and `kMaxLoggers` is 7. If seven printers or phones have lower ids than the only logger, the pass asks exactly those seven and never reaches the logger. The next pass sees the same order and makes the same choice, so the search cannot succeed while they stay in range.

The root cause is that the `bool` merges two different results. A device that answers `Refused`, or answers `Ok` with another selector, has said that it is no logger. A device whose query times out or fails with an I/O error has said nothing. Only the first kind may be remembered, because a real logger can miss a query. I therefore let the query return a `ServiceAnswer` with `Logger`, `Other` and `None`, and rename the function to `AskLoggerService`, since it no longer gives a yes or no. The existing second attempt for inconclusive answers stays in front of that decision.

The memory is a small class, `KnownOthers`, which lives as long as one call of `FindLoggers`. I prefer this to a field in `TransportState`, because a device's answer matters only to the search that asked for it. A new command from the user should start without prejudice, and a local object gives that without any reset code.

`TakeOut` filters the freshly enumerated vector before the loop condition compares `devices.size()` with `minimum`. That position is important. If the filter ran only inside the asking loop, a lone printer would still satisfy a minimum of 1 and start pass after pass. With the filter in front of the condition, `devices` holds only candidates, and a room with nothing but known others behaves like an empty room: the enumeration goes on until a candidate appears or the limit passes. It also applies before `count` is cut to seven, which frees the places for loggers.

A remembered answer must not hold forever. A logger's IAS entry could come up late, or a device could refuse for a moment. I let an answer expire after `kOtherRetryMs`, 20000 nominal milliseconds, after which the device is a candidate again. The cost is that a logger which first refuses may now be found up to about 20 seconds later, where the present code asks again after about four. I accept that, because the opposite case, a device that never becomes a logger, is surely the usual one. An entry is also dropped as soon as an enumeration does not contain its id, so a device that leaves and returns is asked at once.

The wait before a new pass needs a second look. It makes sense when a device gave no usable answer, because asking it again immediately would probably fail the same way. It serves no purpose when all the negative answers were clear, because those devices are left out next time anyway. The pass therefore keeps an `unanswered` flag, and the pause happens only when that flag is set. The message about too few devices is still written in both cases.

Take a minimum of 1, a printer in range from the start, and a logger that arrives one second after the printer refused. Under the present lines, `remaining` goes from 1 to 0, the search pauses 4000 ms, and the logger waits about three more seconds before an enumeration can see it. The next pass then asks the printer again as well. Under the new lines, the printer is added to `others`, no pause happens, and the enumeration continues with an empty candidate list. The first enumeration that contains the logger yields one candidate, and only the logger is asked.

Now take seven non-loggers with ids 1 to 7, a logger with id 8, and again a minimum of 1. Today `devices.size()` is 8, `count` is 7, all seven refuse, and every later pass repeats that. With the memory, the first pass still asks the seven, but the second enumeration is reduced to the device with id 8. That makes `count` 1, and the logger gets its turn. This is the case that turns from a failed search into a successful one.

The count of other devices needs care, since the caller receives it. It is now `count - found`, which would lose the devices taken out beforehand. In the printer example that would report 0 others where the present code reports 1. I therefore add `LeftOut()`, the number removed from the last enumeration. The present arithmetic also means that found and other devices together never exceed `kMaxLoggers`, and a caller may rely on that bound. I keep it by limiting the sum, so the example with eight devices reports one logger and six others.

A higher minimum works by the same rule. With a minimum of 2, one logger and one printer with a higher id in range, the present code goes through both devices again after each wait, including the logger. With the new lines only one candidate is left after the first pass, which is fewer than 2, so nobody is asked until another device arrives or the printer's answer expires. I do not keep the identities of loggers between passes, because the identity record includes a state that may change while the search runs.

A stop needs no special treatment. The check of `state.Stop` directly after the query still runs before the answer is used, so a query that was interrupted never gets as far as the memory. The expiry uses `NominalSince` like the search limit, so it shrinks with the test time scale.

Tests should pin down the case with seven refusing devices in front of a logger, including the reported count of six others. A second test should let a logger appear shortly after a printer has refused, and check that the result still counts the printer. A third should give a device its IAS entry only after the first refusal and expect it to be found once the 20 nominal seconds have passed. A device that does not answer its IAS query should still be asked in the next pass, after the wait, so that silence is never taken for a refusal.

@@ -20,6 +20,9 @@
 constexpr int64_t kPauseMs = 2500;
 constexpr int64_t kIasRetryMs = 200;
 constexpr int64_t kNewPassWaitMs = 4000;
+// A device that said it is no logger is asked again after this long: its
+// service may have come up late.
+constexpr int64_t kOtherRetryMs = 20000;
 // The medium answers an enumeration at once where an IrDA stack takes a
 // discovery slot, so the poll waits that long between its enumerations.
 constexpr int64_t kTriggerSlotMs = 100;
@@ -30,6 +33,47 @@
     state.Devices.fill(DeviceEntry{});
     state.FoundCount = 0;
 }
+
+// What a device's IAS told about the loggers' service; None when it told nothing.
+enum class ServiceAnswer { Logger, Other, None };
+
+// The devices that told this search they are no loggers. They are left out of its
+// next passes, where they would be asked again and take the loggers' places.
+class KnownOthers {
+public:
+    explicit KnownOthers(const TimeBase& time) : time_(time) {}
+
+    void Add(uint32_t deviceId) { entries_.push_back(Entry{deviceId, Now()}); }
+
+    // Takes the known ones out of the devices just enumerated. One that is no longer
+    // in range or whose answer is too old is forgotten, and so asked anew.
+    void TakeOut(std::vector<platform::IrDeviceInfo>& devices) {
+        std::erase_if(entries_, [&](const Entry& entry) {
+            const bool inRange =
+                std::any_of(devices.begin(), devices.end(), [&](const platform::IrDeviceInfo& device) {
+                    return device.DeviceId == entry.DeviceId;
+                });
+            return !inRange || time_.NominalSince(entry.Answered) >= kOtherRetryMs;
+        });
+        leftOut_ = std::erase_if(devices, [&](const platform::IrDeviceInfo& device) {
+            return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return entry.DeviceId == device.DeviceId;
+            });
+        });
+    }
+
+    // How many devices the last TakeOut removed.
+    std::size_t LeftOut() const { return leftOut_; }
+
+private:
+    struct Entry {
+        uint32_t DeviceId;
+        SteadyTime Answered;
+    };
+    const TimeBase& time_;
+    std::vector<Entry> entries_;
+    std::size_t leftOut_ = 0;
+};
 
 // The identity record of the connection's target, in answer to the search frame.
 int32_t ReadIdentity(TransportState& state, JobRecord& job) {
@@ -43,8 +87,9 @@
     return 0;
 }
 
-// Asks the device's IAS for the loggers' LSAP selector; a device that refuses is no logger.
-bool AnnouncesLoggerService(TransportState& state, const TimeBase& time, uint32_t deviceId) {
+// Asks the device's IAS for the loggers' LSAP selector. A device that refuses or
+// holds another selector is no logger; one that fails twice has told nothing.
+ServiceAnswer AskLoggerService(TransportState& state, const TimeBase& time, uint32_t deviceId) {
     DebugText("Start IAS Anfrage..");
     state.IasQuery = true;
     int32_t value = 0;
@@ -59,17 +104,22 @@
     }
     state.IasQuery = false;
     DebugText("Ende IAS Anfrage..");
-    return answer == IrStatus::Ok && value == platform::kLoggerLsapSelector;
+    if (answer == IrStatus::Ok)
+        return value == platform::kLoggerLsapSelector ? ServiceAnswer::Logger : ServiceAnswer::Other;
+    return answer == IrStatus::Refused ? ServiceAnswer::Other : ServiceAnswer::None;
 }
 
 // Passes of enumeration and IAS queries until MinimumCount loggers answered:
 // their count, 0 when the time limit passed or a stop came, 200 without an adapter.
+// A device that said it is no logger is passed over for kOtherRetryMs, but still
+// counts among the others.
 int32_t FindLoggers(TransportState& state, JobRecord& job, int32_t minimumCount, int64_t limitMs) {
     if (!state.SocketLibrary)
         return 0;
     const std::size_t minimum = static_cast<std::size_t>(std::clamp<int32_t>(minimumCount, 1, kMaxLoggers));
     const TimeBase& time = job.Time;
     const SteadyTime clock = Now();
+    KnownOthers others(time);
     auto progress = [&] { SetProgress(job, time.NominalSince(clock) / 1000, limitMs / 1000); };
     for (;;) {
         std::size_t found = 0;
@@ -90,19 +140,22 @@
                 pauseFrom = Now();
             }
             progress();
+            // From here on, devices holds only those that may still be loggers.
+            others.TakeOut(devices);
         } while (devices.size() < minimum && time.NominalSince(clock) < limitMs);
         if (devices.size() < minimum)
             return 0;
         const std::size_t count = std::min(devices.size(), kMaxLoggers);
         std::size_t remaining = count;
+        bool unanswered = false;
         for (std::size_t i = 0; i < count; ++i) {
             progress();
-            const bool logger = AnnouncesLoggerService(state, time, devices[i].DeviceId);
+            const ServiceAnswer answer = AskLoggerService(state, time, devices[i].DeviceId);
             if (state.Stop.IsSet()) {
                 Disconnect(state);
                 return 0;
             }
-            if (logger) {
+            if (answer == ServiceAnswer::Logger) {
                 // A connection an earlier command left open goes to its own logger, not to this device.
                 Disconnect(state);
                 state.Link.Target =
@@ -117,18 +170,28 @@
                 }
                 DebugText("Gerät " + devices[i].Nickname + " wurde als VELK-Gerät erkannt");
             } else {
+                if (answer == ServiceAnswer::Other)
+                    others.Add(devices[i].DeviceId);
+                else
+                    unanswered = true;
                 remaining = remaining > 0 ? remaining - 1 : 0;
                 DebugText("Gerät " + devices[i].Nickname + " wurde nicht als VELK-Gerät erkannt");
             }
             if (remaining < minimum) {
                 DebugText("Zu wenig Geräte - starte neue Suche");
-                state.Stop.Pause(time, kNewPassWaitMs);
+                // Clear answers are remembered; only a device that gave none needs
+                // the wait before it is asked again.
+                if (unanswered)
+                    state.Stop.Pause(time, kNewPassWaitMs);
                 break;
             }
         }
         if (found >= minimum) {
             state.FoundCount = static_cast<int32_t>(found);
-            state.OtherCount = static_cast<int32_t>(count - found);
+            // Those left out are in range too; found and others together stay
+            // within kMaxLoggers, as they do in a single pass.
+            const std::size_t other = std::min(others.LeftOut() + count - found, kMaxLoggers - found);
+            state.OtherCount = static_cast<int32_t>(other);
             return state.FoundCount;
         }
         // The limit holds at the end of every pass too: a device in range that is
